Two checks in the run control tests can pass although the behaviour they guard is broken. The slow-link test measures how long the window goes without processing its events, yet reports a gap of zero if it never processes any, and ignores a freeze at the end of the upload. The test for a lock held by another run looks for commands at a server that never reads one, so a connection that was opened anyway goes unnoticed there. Both should fail when the window freezes or connects, and the gap measurement should have a test of its own.

The slow-link test starts a 10 ms QTimer in the window's thread and, on each timeout, folds sinceTick.restart() into longestGap. The idea is sound, because the timer fires only when the window processes its events. The weakness is that the measurement also happens only in that handler. A stretch without event processing is recorded when the next tick arrives, and if no tick arrives before ticker.stop(), it is never recorded at all.

The worst case is the one the test exists for. Suppose the upload blocks the thread for 400 ms from the click to the return and never processes events. The handler never runs, longestGap keeps its initial 0, and the comparison with 100 passes. A partial freeze slips through as well: with ticks about 12 ms apart followed by a final 300 ms without any, longestGap ends near 12 and the test passes again.

The cure is to take one more reading when the measurement stops. In the first example that reading is about 400, in the second about 300, and both exceed the limit of 100. A healthy run gains only the short stretch between its last event pass and the return of the click. That stretch is probably a few milliseconds, since the client is meant to hand control to the window at every wait.

I considered only counting ticks and requiring at least one. That would catch the complete freeze but not the frozen tail, where plenty of ticks have already come in. The closing reading covers both with one rule, and a separate tick count would add nothing to it.

I could add that reading inline, after the timer is stopped. I prefer to move the timer, the clock and the maximum into a small class, EventGapMeter, in the anonymous namespace. The mistake lies in the measuring and not in the window, so the measuring deserves a check that does not need a 2 MiB upload at 64 KiB per second. With start(), stop() and longest() a test can block the thread on purpose. start() also resets the maximum, so one object can serve two measurements.

Where stop() is called matters slightly. Today the ticker stops after the block that holds the Watchdog, whose destructor joins a thread. With a closing reading, that join would count towards the gap although it has nothing to do with the window. I therefore call stop() directly after pressLocal, inside the block. The limit of 100 ms, the qInfo line and the other comparisons of that test stay as they are.

The new test pins down both ways of losing a gap. First it starts the meter, sleeps 150 ms with QTest::qSleep, which processes no events, and stops. Then it lets events run for 50 ms with QTest::qWait before sleeping 150 ms. Each time longest() must exceed 100, the limit the slow-link test applies. The old way of measuring would give 0 in the first case, and in the second only the spacing of the early ticks. I compare with 100 and not with 150, so that the test does not depend on the exact precision of the sleep.

The lock test has a different form of the same fault. Its server runs an empty script, and the final check asks that unused.commands() is empty. Command lines are recorded when a script reads them, and this script reads none, so the list is empty whether or not anyone connects. Even a script that did read would probably see nothing, because an FTP client waits for the greeting before it sends a command. The checks on Label5 and IdFTP1.connected() do catch an upload that is still connected or shows another text, but not a connection that was opened and dropped again before the busy text appeared.

The script runs only once a control connection has been accepted, so the script itself is the right witness. I let it set an atomic flag, reached, and require that the flag is still false at the end. Timing needs care here: the server accepts on its own thread, and a connection made just before the check might not have been taken yet. Calling unused.finish(200ms) first gives that thread time and then stops it. Its return value is of no use, since a server nobody contacts is expected to report that its script did not complete. The flag is declared before the server, so it outlives the thread that writes to it, even when an earlier QVERIFY returns from the test.

With the lock respected, reached stays false and the test passes about 200 ms later than before. If the window connects despite the lock, the script sets reached to true and the test fails, where the old check would still find an empty list. I keep the commands() check beside the new one, since it does no harm. The flag needs the atomic header, which I include directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -42,6 +43,38 @@
     }
 };
 constexpr qsizetype slowFileSize = 2 * 1024 * 1024;
+
+// Measures the longest time this thread goes without processing its events, from start() to stop(). A timer fires
+// only when the events are processed, so the stretch after its last tick is taken at stop(): a thread that never
+// processes them shows the whole time, not zero.
+class EventGapMeter
+{
+public:
+    EventGapMeter()
+    {
+        m_ticker.setInterval(10);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { takeGap(); });
+    }
+    void start()
+    {
+        m_longest = 0;
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    void stop()
+    {
+        m_ticker.stop();
+        takeGap();
+    }
+    qint64 longest() const { return m_longest; }
+
+private:
+    void takeGap() { m_longest = std::max(m_longest, m_sinceTick.restart()); }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
 
 // data.ini's TempUpload: "0" stores under the file's own name, as the scripts below follow; empty is the default.
 void setTempUpload(const QString& value)
@@ -88,6 +121,7 @@
     void init() { m_box = std::make_unique<WindowTestKit::WindowSandbox>(); }
     void cleanup() { m_box.reset(); }
 
+    void blockedThread_isMeasuredAsAGap();
     void slowLink_eventPassesAtMost100msApart();
     void stopDuringTransfer_data();
     void stopDuringTransfer();
@@ -115,23 +149,35 @@
     return form;
 }
 
+// The measurement behind the slow-link test: a thread that stands still must go over that test's limit.
+void RunControlTest::blockedThread_isMeasuredAsAGap()
+{
+    EventGapMeter meter;
+    // No event pass at all.
+    meter.start();
+    QTest::qSleep(150);
+    meter.stop();
+    QVERIFY(meter.longest() > 100);
+    // Passes at first, none in the last stretch.
+    meter.start();
+    QTest::qWait(50);
+    QTest::qSleep(150);
+    meter.stop();
+    QVERIFY(meter.longest() > 100);
+}
+
 void RunControlTest::slowLink_eventPassesAtMost100msApart()
 {
     ScriptedFtpServer server(slowStore(64 * 1024));
     TForm1& form = formFor(server, QStringLiteral("slow.zip"), slowFileSize);
-    // A timer of the window's thread fires only when the window processes its events.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    connect(&ticker, &QTimer::timeout, this, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    sinceTick.start();
-    ticker.start();
+    EventGapMeter meter;
     {
         const WindowTestKit::Watchdog watchdog(120s, "the upload over the slow link");
+        meter.start();
         WindowTestKit::pressLocal(form, form.SpeedButton2);
-    }
-    ticker.stop();
+        meter.stop();
+    }
+    const qint64 longestGap = meter.longest();
     qInfo("longest gap between event passes: %lld ms", longestGap);
     QCOMPARE(form.Label5->text(), QStringLiteral("Успешно выгружено!!!"));
     QVERIFY2(longestGap <= 100, qPrintable(QStringLiteral("longest gap %1 ms").arg(longestGap)));
@@ -302,7 +348,9 @@
 // A command-line run holding the settings folder's lock: the window's upload does not start and says why in red.
 void RunControlTest::lockHeldByAnotherRun_uploadDoesNotStart()
 {
-    ScriptedFtpServer unused([](Session&) {});
+    // The script runs as soon as a client has connected, before any command.
+    std::atomic<bool> reached { false };
+    ScriptedFtpServer unused([&reached](Session&) { reached = true; });
     TForm1& form = formFor(unused, QStringLiteral("a.zip"), 1000);
     {
         const std::unique_ptr<RunLock> held
@@ -313,6 +361,9 @@
         QCOMPARE(form.Label5->palette().color(QPalette::WindowText), TForm1::clRed);
         QVERIFY(!form.IdFTP1.connected());
     }
+    // Time for the server's thread to take a connection made just before; without one there is no script to end.
+    unused.finish(200ms);
+    QVERIFY(!reached.load());
     QVERIFY(unused.commands().empty());
 }
 
